The item listing benchmark always deletes its archive after a successful run, so the archive cannot be inspected afterwards. Accept the word `keep` as an optional fourth argument that leaves it in place and prints where it is. A kept archive must not disturb the next run.

At the end of a successful run, `main` walks `b.dir` and calls `remove_all` on each entry whose path contains `kName`. Nothing makes that step conditional, and the usage comment offers only a directory, an item count and a round count. Anyone who wants to look at the archive that produced the figures has to stop the program before it ends.

Skipping the deletion is not enough on its own. The benchmark probably opens its archive in append mode with `AR_MODE_CREATE`, which creates a new archive only when none is found. A second run in the same directory would then add slices to the kept archive, while slice ids 1 and 2 would still belong to the earlier run. With a different item count, the listings would fail the check on the number of names. I therefore also delete any leftover before writing. Both deletions need the same loop, so I put it in a lambda, `remove_archive`, beside the setup of `b`. Choosing a fresh archive name for each run would avoid the clash too, but kept archives would pile up.

Take the arguments `/tmp/b 1000 3 keep`. At present the word `keep` has no effect and the archive is gone when the program returns 0. With the new code, `keep` is true and the last line printed is `kept /tmp/b/bench-item-list.zepx`. With `/tmp/b 1000 3`, `keep` is false and the archive is deleted at the end, as it is today.

The comparison is exact, so any other fourth argument still leads to deletion. The first deletion has to come after `create_directories`, because `directory_iterator` throws on a missing directory. The final one stays after the loop is destroyed and the page cache is reset. A check should run twice in one directory with `keep` and different item counts, expect both runs to succeed, and then confirm that a run without `keep` leaves no archive behind.

@@ -8,9 +8,10 @@
 // the name map's pages, the later ones find them in the page cache. Prints
 // the names per second of each round and the best warm one.
 //
-// Usage: bench_item_list [directory] [items] [rounds]
-// (default: <build directory>/benchdata, 100000, 5). The archive is deleted
-// afterwards.
+// Usage: bench_item_list [directory] [items] [rounds] [keep]
+// (default: <build directory>/benchdata, 100000, 5). An archive left by an
+// earlier run is deleted first. A successful run deletes its own archive
+// afterwards, unless the fourth argument is the word "keep".
 
 #include <zepx/ar_error.h>
 #include <zepx/ar_io.h>
@@ -179,6 +180,14 @@
     uint32_t rounds = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 5;
     std::filesystem::create_directories(dir);
     bench b{std::filesystem::absolute(dir).string(), count ? count : 1, rounds > 1 ? rounds : 2};
+    bool keep = argc > 4 && strcmp(argv[4], "keep") == 0;
+    auto remove_archive = [&b] {
+        for (auto &e : std::filesystem::directory_iterator(b.dir))
+            if (e.path().string().find(kName) != std::string::npos)
+                std::filesystem::remove_all(e.path());
+    };
+    // In an archive left by an earlier run, slices 1 and 2 would be that run's.
+    remove_archive();
 
     evl_loop *loop = evl_loop_create("bench");
     evl_context *ctx = evl_context_alloc(loop);
@@ -201,8 +210,9 @@
     evl_context_put(ctx);
     evl_loop_destroy(loop);
     ar_reset_global_page_cache();
-    for (auto &e : std::filesystem::directory_iterator(b.dir))
-        if (e.path().string().find(kName) != std::string::npos)
-            std::filesystem::remove_all(e.path());
+    if (keep)
+        printf("kept %s/%s\n", b.dir.c_str(), kName);
+    else
+        remove_archive();
     return 0;
 }
